When a test that runs the reachability watchdog finds the wrong state, its failure does not say how long the watchdog had been running or how old the last contact was. A sleep that overran on a busy machine therefore looks like a real fault. The engine notice tests are as terse: a wrong notice is not given by name, and stray or missing log lines are not tied to the step that caused them. A test that stops early also leaves log capture on. Make these failures explain themselves, and keep the existing checks as strict as they are.

The watchdog tests compare a state with an expected state after sleeping for some fraction of a lease. When such a check fails, the useful question is whether the watchdog is wrong or this thread woke too late. Today the answer is missing. `EXPECT_EQ(state(), Reachability::Unknown)` reports two values of a scoped enum, which GoogleTest probably prints as raw bytes, and it adds neither the log nor any time.

The test with contacts a quarter of a lease apart shows it best. Its loop streams only the index `i`. Suppose the sleep in round 2 takes 2300 ms instead of 500 ms while the lease is 2000 ms. The present failure gives something like byte 02 against byte 01, followed by the number 2. Nothing there suggests that the lease really had run out and that the watchdog did its job.

With the new check, the same round says that the state is unreachable, expected reachable, that the watchdog started about 3300 ms ago with a lease of 2000 ms, and that the last contact was about 2300 ms ago. The captured log follows. A contact older than the lease points at the sleep. A contact about 500 ms old would point at the watchdog.

I put this into `state_is`, which returns an `AssertionResult`, rather than streaming a description after each `EXPECT_EQ`. A streamed description would have to read the state a second time, and the watchdog may move it between the comparison and that second reading. `state_is` takes one reading, compares it, and names that same reading in its message. The comparison is still plain equality, so no check becomes looser.

The other obvious way is a `PrintTo` overload for `Reachability`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `torvex_compute_core` itself, where it could collide with an overload in another test file. It would also solve only the naming and say nothing about time. The program already has `reachability_text`, which gives the words that I need.

The times need two values that the fixture does not keep: when the watchdog was started, and with which lease. The lease matters because one test passes 2000 ms while the others use the default `kLease`. `start_daemon_side` is the one place that knows both, so it records them before it calls `start_reachability`. The clock is read directly after the state, so the reported ages belong to the reading that was compared. In a passing run `state_is` returns before it builds any text.

Two log checks become more useful next to these. In the test without any contact, the warning must be absent at the half-lease check, where the state is still Unknown, and the line that announces a reachable platform must never appear. In the test that sends an instant lying most of a lease back, exactly one warning must have been logged by the time the state is Unreachable. All of this follows from what the tests already say about one line per change.

The engine notices have a sharper version of the same problem. The loop over `steps` compares notices and prints an index, but the log lines are counted only after the loop, as two of each kind. Errors at different steps can cancel each other out. If `engine_notice` logged a silent line at step 1, where only networks are reported, and logged none at step 5, where the engine goes away, the total would still be 2 and the test would pass.

With running counts kept inside the loop, that example fails at once: after step 1 the log holds two silent lines while one is expected. A `SCOPED_TRACE` with the step's index and a short label puts "step 1: networks only" beside the failure. The labels go into `Step` itself, so that a reader need not count through the initializer list. The totals after the loop stay, because they state the overall expectation independently of the running counters.

The notices get their own small comparison, `notice_is`, with `notice_text` for the three enumerators that these tests use. I write the names out with comparisons and a final fallback instead of a switch over the enum, so an enumerator added later still gets a message and the test file does not stop compiling.

The test with a socket that comes and goes repeats `poll()` with little to tell the calls apart beyond a line number. Each check now says which phase it belongs to and shows the log. While a server is up, the failure also lists the method and target of the requests that the server recorded. That separates two quite different faults: a client that never reached the new socket, which gives an empty list, and a client that asked for something the fake answers with 404. The list comes from one snapshot of `requests()`, so the count and the entries agree.

Log capture has a gap of its own. Both engine tests call `capture_for_tests` at the top and `reset_sinks` on the last line. If `ASSERT_TRUE(engine)` fails, the test returns early and the sinks stay redirected, so later tests may log into a buffer that nobody prints. A small `CapturedLog` object resets the sinks in its destructor, however the test ends. In the socket test it is declared first, so it also outlives the runtime, which today still exists when the sinks are reset.

I considered a fixture for these two tests, like `Watchdog`. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so turning `EngineNotices` into a fixture would constrain any other file that uses that name. A local object gives the same guarantee and leaves the test names and their kind alone.

None of this touches the code under test, and no sleep or lease changes, so the tests take as long as before. What has to be pinned down is pinned by the tests themselves: the same states and notices as today, plus the log counts per step and in the two watchdog tests. The failure texts do not need tests of their own. To check them, it is enough to change an expected value locally and read the output once.

@@ -53,17 +53,40 @@
     // start_reachability runs before the spawn because the first test expects last_contact to hold
     // a value as soon as this returns, without waiting for the task to be scheduled.
     void start_daemon_side(rt::Clock::duration lease = kLease) {
+        started = rt::Clock::now();
+        watchdog_lease = lease;
         start_reachability(channels.handles);
         task.emplace(rt::spawn(runtime.executor(), run_reachability_watchdog(channels.handles, lease)));
     }
     Reachability state() const { return *channels.state.borrow(); }
     std::string log_text() const { return *logs; }
+
+    static std::string in_ms(rt::Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+    }
+    // For tests that called start_daemon_side. Compares one reading of the state. When it differs,
+    // the message gives the times that tell a wrong watchdog from a sleep of this thread that
+    // overran: a last contact older than the lease means that the lease really had run out.
+    ::testing::AssertionResult state_is(Reachability expected) const {
+        const Reachability actual = state();
+        const auto now = rt::Clock::now();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const LastContact contact = *channels.last_contact.borrow();
+        return ::testing::AssertionFailure()
+               << "the state is " << reachability_text(actual) << ", expected " << reachability_text(expected)
+               << "\n  watchdog started " << in_ms(now - started) << " ago, lease " << in_ms(watchdog_lease)
+               << "\n  last contact: " << (contact ? in_ms(now - *contact) + " ago" : std::string("none"))
+               << "\n  log:\n" << log_text();
+    }
 
     // Declared first so that it is destroyed last, after the task handle and the channels its
     // executor works on.
     rt::Runtime runtime;
     ReachabilityChannels channels = make_reachability_channels();
     std::optional<rt::JoinHandle<void>> task;
+    // Set by start_daemon_side, for the message of state_is.
+    rt::Clock::time_point started{};
+    rt::Clock::duration watchdog_lease{};
     std::shared_ptr<std::string> logs = std::make_shared<std::string>();
 };
 
@@ -74,12 +97,16 @@
     EXPECT_TRUE(channels.last_contact.borrow()->has_value());
     // The checks fall at about 300 ms, inside the 600 ms lease, and at about 900 ms, past its end.
     std::this_thread::sleep_for(kLease / 2);
-    EXPECT_EQ(state(), Reachability::Unknown);
+    EXPECT_TRUE(state_is(Reachability::Unknown));
+    EXPECT_EQ(count(log_text(), kLost), 0u) << log_text();
     std::this_thread::sleep_for(kLease);
-    EXPECT_EQ(state(), Reachability::Unreachable);
+    EXPECT_TRUE(state_is(Reachability::Unreachable));
     // Nothing changes while nothing happens: one warning, however long.
     std::this_thread::sleep_for(kLease * 3);
+    EXPECT_TRUE(state_is(Reachability::Unreachable));
     EXPECT_EQ(count(log_text(), kLost), 1u) << log_text();
+    // No contact was marked, so the log must not claim one either.
+    EXPECT_EQ(count(log_text(), kRegained), 0u) << log_text();
     EXPECT_EQ(reachability_text(state()), "unreachable");
 }
 
@@ -94,17 +121,17 @@
         std::this_thread::sleep_for(lease / 4);
         // Checked after the sleep, so the state must have lasted the 500 ms since the contact,
         // with 1500 ms of the lease to spare.
-        EXPECT_EQ(state(), Reachability::Reachable) << i;
+        EXPECT_TRUE(state_is(Reachability::Reachable)) << "after contact " << i;
     }
     // Six contacts but one change, from Unknown to Reachable: the line is logged per change, not
     // per contact.
     EXPECT_EQ(count(log_text(), kRegained), 1u) << log_text();
     std::this_thread::sleep_for(lease * 2);
-    EXPECT_EQ(state(), Reachability::Unreachable);
+    EXPECT_TRUE(state_is(Reachability::Unreachable)) << "after the gap";
     mark_contact(channels.handles);
     // There is no sleep after mark_contact, so both the new state and the second "reachable" line
     // must be there by the time it returns, without waiting for the watchdog to wake.
-    EXPECT_EQ(state(), Reachability::Reachable);
+    EXPECT_TRUE(state_is(Reachability::Reachable)) << "after the contact that ends the gap";
     EXPECT_EQ(count(log_text(), kLost), 1u) << log_text();
     EXPECT_EQ(count(log_text(), kRegained), 2u) << log_text();
 }
@@ -119,7 +146,8 @@
     // state must be Unreachable; a lease counted from the moment of noticing would still have 300
     // ms to run.
     std::this_thread::sleep_for(kLease / 2);
-    EXPECT_EQ(state(), Reachability::Unreachable);
+    EXPECT_TRUE(state_is(Reachability::Unreachable));
+    EXPECT_EQ(count(log_text(), kLost), 1u) << log_text();
 }
 
 // No watchdog runs here, so each notification comes from the calls below. The first contact moves
@@ -148,30 +176,69 @@
 constexpr std::string_view kAnswers = "a container engine answers; this Compute runs containers";
 constexpr std::string_view kSilent = "no container engine answers; this Compute runs no containers until one does";
 
+// Captures the log for one test. The destructor gives the sinks back however the test ends, also
+// when a failed ASSERT returns from it early.
+struct CapturedLog {
+    CapturedLog() { torvex_base::log::capture_for_tests(text); }
+    ~CapturedLog() { torvex_base::log::reset_sinks(); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    std::shared_ptr<std::string> text = std::make_shared<std::string>();
+};
+
+std::string_view notice_text(daemon::EngineNotice notice) {
+    if (notice == daemon::EngineNotice::Unchanged) return "Unchanged";
+    if (notice == daemon::EngineNotice::NowAnswers) return "NowAnswers";
+    if (notice == daemon::EngineNotice::NowDoesNotAnswer) return "NowDoesNotAnswer";
+    return "a notice unknown to this test";
+}
+
+// Compares two notices and names both when they differ.
+::testing::AssertionResult notice_is(daemon::EngineNotice actual, daemon::EngineNotice expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the notice is " << notice_text(actual) << ", expected " << notice_text(expected);
+}
+
 // The verdict hangs on an entry named exactly "container_runtime". Other capabilities, a longer
 // name or another case all count as no engine, so the second and third steps change nothing.
 TEST(EngineNotices, OneNoticePerChangeOfVerdict) {
-    auto logs = std::make_shared<std::string>();
-    torvex_base::log::capture_for_tests(logs);
+    CapturedLog captured;
+    const auto& logs = captured.text;
     using daemon::EngineNotice;
     const std::vector<CapabilityEntry> engine = {{"container_runtime", "24.0"}, {"isolated_networks", "1"}};
     const std::vector<CapabilityEntry> networks_only = {{"isolated_networks", "1"}};
     const std::vector<CapabilityEntry> near_miss = {{"container_runtime2", "1"}, {"Container_runtime", "1"}};
     struct Step {
+        std::string_view what;  // names the step in a failure
         std::vector<CapabilityEntry> capabilities;
         EngineNotice expected;
     };
     const std::vector<Step> steps = {
-        {{}, EngineNotice::NowDoesNotAnswer},       {networks_only, EngineNotice::Unchanged},
-        {near_miss, EngineNotice::Unchanged},       {engine, EngineNotice::NowAnswers},
-        {engine, EngineNotice::Unchanged},          {{}, EngineNotice::NowDoesNotAnswer},
-        {engine, EngineNotice::NowAnswers},
+        {"no capabilities", {}, EngineNotice::NowDoesNotAnswer},
+        {"networks only", networks_only, EngineNotice::Unchanged},
+        {"near misses of the name", near_miss, EngineNotice::Unchanged},
+        {"an engine", engine, EngineNotice::NowAnswers},
+        {"the same engine again", engine, EngineNotice::Unchanged},
+        {"the engine gone", {}, EngineNotice::NowDoesNotAnswer},
+        {"the engine back", engine, EngineNotice::NowAnswers},
     };
     // Undecided differs from both verdicts, so even a first poll without an engine is a change.
     // engine_notice keeps the latest verdict in this variable from step to step.
     daemon::EngineAnswers state = daemon::EngineAnswers::Undecided;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(daemon::engine_notice(state, steps[i].capabilities), steps[i].expected) << i;
+    // The lines due so far. Counting after every step shows which one logged too much or too
+    // little; in the totals alone, two such errors could cancel each other out.
+    std::size_t silent = 0;
+    std::size_t answering = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].what);
+        EXPECT_TRUE(notice_is(daemon::engine_notice(state, steps[i].capabilities), steps[i].expected));
+        if (steps[i].expected == EngineNotice::NowDoesNotAnswer) ++silent;
+        if (steps[i].expected == EngineNotice::NowAnswers) ++answering;
+        EXPECT_EQ(count(*logs, kSilent), silent) << *logs;
+        EXPECT_EQ(count(*logs, kAnswers), answering) << *logs;
+    }
     // Steps 0 and 5 turn silent, steps 3 and 6 turn answering: two lines of each kind for seven
     // polls.
     EXPECT_EQ(count(*logs, kSilent), 2u) << *logs;
@@ -180,10 +247,9 @@
     // A run that starts with an engine notices it once, as INFO.
     logs->clear();
     daemon::EngineAnswers fresh = daemon::EngineAnswers::Undecided;
-    EXPECT_EQ(daemon::engine_notice(fresh, engine), EngineNotice::NowAnswers);
-    EXPECT_EQ(count(*logs, kAnswers), 1u);
-    EXPECT_EQ(count(*logs, kSilent), 0u);
-    torvex_base::log::reset_sinks();
+    EXPECT_TRUE(notice_is(daemon::engine_notice(fresh, engine), EngineNotice::NowAnswers));
+    EXPECT_EQ(count(*logs, kAnswers), 1u) << *logs;
+    EXPECT_EQ(count(*logs, kSilent), 0u) << *logs;
 }
 
 // An engine's socket that answers "/version" while it exists.
@@ -204,9 +270,19 @@
     return server;
 }
 
+// The requests that reached an engine's socket, one per line. An empty list means that the client
+// never got through to it.
+std::string requests_text(const torvex_fakes::HttpServer& server) {
+    const auto requests = server.requests();
+    std::string text = "requests to the engine socket: " + std::to_string(requests.size()) + "\n";
+    for (const auto& r : requests) text += "  " + r.method + " " + r.target + "\n";
+    return text;
+}
+
 TEST(EngineNotices, FollowAnEngineSocketThatAppearsAndDisappears) {
-    auto logs = std::make_shared<std::string>();
-    torvex_base::log::capture_for_tests(logs);
+    // Declared first so that the capture outlasts the runtime below.
+    CapturedLog captured;
+    const auto& logs = captured.text;
     torvex_testenv::TempDir dir;
     auto socket = dir.path() / "engine.sock";
     rt::Runtime runtime;
@@ -225,23 +301,25 @@
         auto capabilities = torvex_test::run_within(runtime, docker::report_capabilities(client), 30s);
         return daemon::engine_notice(state, capabilities);
     };
-    EXPECT_EQ(poll(), daemon::EngineNotice::NowDoesNotAnswer);
+    EXPECT_TRUE(notice_is(poll(), daemon::EngineNotice::NowDoesNotAnswer)) << "before any socket\n" << *logs;
     {
         // The server lives only in this block. The same client polls before, during and after it,
         // so it must cope with a socket that was missing when it was created.
         auto server = engine_socket(socket);
-        EXPECT_EQ(poll(), daemon::EngineNotice::NowAnswers);
-        EXPECT_EQ(poll(), daemon::EngineNotice::Unchanged);
+        EXPECT_TRUE(notice_is(poll(), daemon::EngineNotice::NowAnswers))
+            << "first poll of the first engine\n" << requests_text(*server) << *logs;
+        EXPECT_TRUE(notice_is(poll(), daemon::EngineNotice::Unchanged))
+            << "second poll of the first engine\n" << requests_text(*server) << *logs;
     }
     // Clears the path whether or not the server left its socket file behind, since remove does not
     // fail on a missing file. The path is then free for the second server.
     std::filesystem::remove(socket);
-    EXPECT_EQ(poll(), daemon::EngineNotice::NowDoesNotAnswer);
+    EXPECT_TRUE(notice_is(poll(), daemon::EngineNotice::NowDoesNotAnswer)) << "after the first engine\n" << *logs;
     auto again = engine_socket(socket);
-    EXPECT_EQ(poll(), daemon::EngineNotice::NowAnswers);
+    EXPECT_TRUE(notice_is(poll(), daemon::EngineNotice::NowAnswers))
+        << "first poll of the second engine\n" << requests_text(*again) << *logs;
     EXPECT_EQ(count(*logs, kSilent), 2u) << *logs;
     EXPECT_EQ(count(*logs, kAnswers), 2u) << *logs;
-    torvex_base::log::reset_sinks();
 }
 
 }  // namespace
